When `diff` compares the driver with a document or with a past state (`@N`), the driver's side is still judged by the records of the present files. What a LEC is told by its LECS counts as learned according to those files, even though they are not part of the comparison. A difference can therefore be given the wrong meaning whenever the other side sets the client up differently. The driver should be judged by the records it is actually compared with, whether it is FROM or TO. Comparisons of the driver with `file`, `sent` or itself must stay as they are, and so must the choice of the failure that is reported.

`readSide` turns one name into one `Side` and knows nothing of the other name. For `driver` it calls `driverSide(session, session.devices)`, so the second argument is always the records of the present files. The declaration of `driverSide` says that this parameter, `inFiles`, has what the driver is compared with, because what a LEC is told by its LECS is learned. That holds for `diff file driver`, the default, but not when the other name is a document or begins with `@`.

The cause is the order of the work. The records of a document or a past state exist only inside `readSide`: a document is applied to a local copy of `session.devices`, a past state comes from `devicesBefore`, and both are gone once the `Side` is returned. `diff` sees two finished sides and has no records left to hand to the driver's side.

Take a client whose `useLecs` is 0 in the files, and a document that sets it to 1. With `diff doc.json driver`, `driverSide` at present receives records with `useLecs` 0, so it probably treats the ELAN name and the address that the driver tells as plain values, and a difference in them counts. With the new lines it receives the session's records with the document applied, where `useLecs` is 1, so the same values can be recognised as learned. The reverse also goes wrong today: if the files have 1 and the document has 0, a real difference can pass as something the network has told the client.

A past state behaves in the same way. Suppose change 12 switched that client from `useLecs` 1 to 0. `diff @12 driver` is meant to show the driver against the state with 1, yet the present call passes the files with 0. Afterwards it passes the records that `devicesBefore("12")` returns. Those same records make up the other side, so both halves of the comparison rest on one table.

I therefore split the work in two. `readRecords` looks up a name as far as this needs no driver and keeps the resulting records, together with the document if there is one. `readSide` then gets the records of its own name and those of the other. Looking up the other name a second time inside the `driver` branch would be shorter, but it would read the document twice, and `readDocumentFile` takes standard input for `-`, which can be consumed only once. It would also rebuild a past state twice. Swapping the two reads when `driver` comes first would avoid that, but it would disturb the order in which failures are considered.

That order matters because `FirstFailure` keeps the failure whose status comes first and, when two statuses are equal, the one it met earlier. Without root, `diff driver @3` can fail on both sides with `Status::notPermitted`, and today the message of the left side wins. If the lookup passed its failures straight to `first`, the message of `@3` would win instead. So each lookup keeps its own `FirstFailure`, and `readSide` raises it at its start. Left still comes before right, and a failed lookup still does not stop the other side from being tried.

Some names have no records of their own. For `file`, `driver` and `sent` the lookup leaves `devices` empty, and the driver's side then falls back to `session.devices`, exactly as now. I do not copy the session's records for `file`, because asking the driver for its adapters may still complete them, and `file` should go on using the session's own table. The same fallback applies when the other lookup has failed. That result is never printed, since `diff` raises when one side is missing. `applyDocument` leaves its records useless when it fails, so they are stored only after it has succeeded.

One shift in timing remains: with `driver` as FROM, a document or the history is now read before the driver is asked. `diff driver -` therefore waits for standard input first. With the document as FROM that is already the order today, so I accept it. `driverSide`, `sideOf` and `compare` need no change, and the session's records are still not altered by a document.

A test should use a simulated driver whose LEC has a name learned from its LECS, files with `useLecs` 0 and a document with `useLecs` 1, and check that the learned value is marked as learned with the names in either order. A second case should do the same with `@N`. `diff file driver` should give the same output as before, and a pair in which both sides fail with equal status should still report the left one. Which keys `driverSide` marks as learned still has to be checked before the expected output is fixed.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What a name stands for, as far as it can be known without the driver.
+struct Records {
+    // Nothing for "file", "driver" and "sent", for which the session's records hold.
+    std::optional<AtmDevices> devices;
+    Json document;         // null unless the name is that of a document
+    FirstFailure failure;  // why there are none; readSide() raises it
+};
+
 // The records before a change.
 AtmDevices devicesBefore(const std::string& number) {
     // Root is required. The records are rebuilt from the files as they were before the given
@@ -23,31 +31,54 @@
     return devices;
 }
 
-Side readSide(const std::string& name, Session& session) {
+Records readRecords(const std::string& name, const Session& session) {
+    Records records;
+    records.failure.of([&] {
+        if (name == "file" || name == "driver" || name == "sent") return;
+        if (name.starts_with('@')) {
+            records.devices = devicesBefore(name.substr(1));
+            return;
+        }
+        // Any other name is a document file, applied to a copy of the current records so the
+        // session is left as it is.
+        records.document = readDocument(readDocumentFile(name));
+        AtmDevices devices = session.devices;
+        applyDocument(records.document, devices);
+        records.devices = std::move(devices);
+    });
+    return records;
+}
+
+// `records` are those of the name itself, `other` those of the side that it is compared with.
+Side readSide(const std::string& name, const Records& records, const Records& other, Session& session) {
+    records.failure.raise();
     // A past state is shown for every adapter, 0 to 3, rather than only the session's adapters.
     const std::vector<int> all{0, 1, 2, 3};
     if (name == "file") return sideOf(session.devices, session.adapters(), session);
-    if (name == "driver") return driverSide(session, session.devices);
+    // What the driver tells is judged by the records that it is compared with: what counts as
+    // learned depends on them.
+    if (name == "driver")
+        return driverSide(session, other.devices ? *other.devices : session.devices);
     if (name == "sent") return sentSide(session);
     // "@12" gives the state before change 12.
-    if (name.starts_with('@')) return sideOf(devicesBefore(name.substr(1)), all, session);
-    // Any other name is a document file, applied to a copy of the current records so the session
-    // is left as it is.
-    const Json document = readDocument(readDocumentFile(name));
-    AtmDevices devices = session.devices;
-    applyDocument(document, devices);
-    return sideOf(document, devices);
+    if (name.starts_with('@')) return sideOf(*records.devices, all, session);
+    // Of a document only what it mentions is compared.
+    return sideOf(records.document, *records.devices);
 }
 
 Output diff(Session& session, const std::string& from, const std::string& to) {
     // The session is read once, before either side.
     session.read();
+    // Both names are looked up before either side is made, since the driver's side needs the
+    // records of the other one, whichever comes first.
+    const Records fromRecords = readRecords(from, session);
+    const Records toRecords = readRecords(to, session);
     std::optional<Side> left, right;
     FirstFailure first;
     // Both sides are always tried, so a failure on one side does not stop the other from being
     // read.
-    first.of([&] { left = readSide(from, session); });
-    first.of([&] { right = readSide(to, session); });
+    first.of([&] { left = readSide(from, fromRecords, toRecords, session); });
+    first.of([&] { right = readSide(to, toRecords, fromRecords, session); });
     // A side that was read but carries a complaint adds it as a failure through first.of.
     for (const auto* side : {&left, &right})
         if (*side && (*side)->complaint) first.of([&] { throw Failure(*(*side)->complaint); });
